The relationship finder's end-to-end tests ask for each pair of people in one order only, and they end as soon as a new pair or one newly chosen tree has been answered. An answer that depends on who is entered first, on the pair asked before, or on a tree chosen earlier in the same run could go wrong unnoticed. Please cover the cousins asked in the opposite order, the same cousins asked again after another pair, and a second change of tree in one run. The key scripts should also be easier to read and extend, with the existing scripts and checks kept as they are.

The finder is driven by key scripts, and the two main ones are literal strings. `kFirstQuery` picks item 4 and enters 37 and 40, and `kSecondQuery` continues from the first answer's pause with a name and a "?" search. Both repeat the same rhythm: the first person in quotes and three ENTERs, then the second person in quotes and four ENTERs. The marriage test spells that rhythm out again for 3 and 5.

The gap is in what these scripts ask. The pair 37 and 40 is entered in that order, `kSecondQuery` moves on to a different pair, and the tree test changes the tree once, to OTHER. The header says that kinfolio and knfutil get the same queries, so running both programs does not widen the set of questions. A finder that mixes up its two ancestor lists when the people are swapped, or that keeps something from the previous pair, could pass these scripts.

More cases mean more scripts, and another copy of the ENTER rhythm in each would make a miscounted key easy to miss. I therefore put the rhythm into `pair_keys`, which takes the two entries as text, so it serves numbers, names and "?" searches alike. `kFinderItem` holds the menu choice separately, because a pair asked from an answer's pause needs one ENTER and no menu choice. `choose_tree_keys` does the same for the way from an answer through S and back to the menu.

The existing scripts have to stay the same key for key, since expected screens depend on them. `kFinderItem + pair_keys("37", "40")` gives `"4" ENTER "37" ENTER ENTER ENTER "40" ENTER ENTER ENTER ENTER`, exactly the present value of `kFirstQuery`. `" ENTER " + pair_keys("Josiah ASHBURN", "?nancy ash")` likewise reproduces `kSecondQuery`, including its leading space. For 3 and 5 the composed script equals the literal in the marriage test. The constants are built from other constants, but they are all defined in order in one source file, so each is initialised before it is used.

For the opposite order I enter 40 and then 37. The comment on the queries calls the two great-granddaughters of two brothers, so they are third cousins whichever is entered first, and they descend from the same couple, 5 and 8. The test looks for both numbers, `3rd COUSINS`, the `COMMON ANCESTORS:` label and both ancestors. It does not pin whole rows, because the sentence may name the people in the order of entry and the ancestors may be listed or wrapped differently. A full screen fixture would also need a new file, and it would fix details that this case is not about.

For the repeated pair, the script runs `kFirstQuery`, then `kSecondQuery`, then one ENTER at the pause and 37 and 40 once more. The second answer is about a different pair, so a finder that failed to replace it would not show `(#40) are`. In this test I do expect `(#37) and` followed by `(#40) are`, since the order of entry is the same as in the first query. Like the other scripts, this one stops at the answer's pause, so it should end with the same exit code of 254.

The tree test shows that a changed tree is read once, because OTHER turns the cousins into half-siblings. That does not prove that a later change is read too: a program that refreshes its links only on the first change would still pass. I add a tree called THIRD, which holds the sample's own links, and choose it after OTHER in one run. With the links followed correctly the last answer is `3rd COUSINS`, while links still held for OTHER would give `HALF-SIBLINGS`, so the test checks for the first and against the second.

I use THIRD instead of going back to SAMPLE10 by name. SAMPLE10 has eight characters and may fill the setup field completely, and I would have to check how the field behaves then. A five-letter name follows the same keys as "other", which the test already relies on. The setup form may also save its choice, so this run might start from OTHER rather than SAMPLE10. That does no harm, because the script chooses OTHER explicitly and asks the pair there before it moves on to THIRD.

In the loops, each text is attached to its check, so a failure names the missing text at once. Wherever the new checks need to identify people they use record numbers, which are short and cannot be split by a line break between words. The header comment lists what the tests cover, so it has to mention the opposite order, the repeated pair and the further change of tree as well.

@@ -2,8 +2,9 @@
 // utilities menu, item 4, two queries, ESC back to the main menu), and the
 // same queries in knfutil alone, whose screen file shows the last answer
 // (a program's screen file is its own, and kinfolio redraws its menu when
-// knfutil ends); the common ancestors below an answer, and a relationship
-// by marriage.
+// knfutil ends); the common ancestors below an answer, a relationship by
+// marriage, and answers that hold in the other order, after another pair
+// and after each change of tree.
 #include <string>
 
 #include "tests/scripted_run.h"
@@ -18,14 +19,24 @@
   }
 };
 
+// The keys that enter two people in the finder's form, up to the pause at
+// the answer. Each is a number, a name, or "?" and words.
+std::string pair_keys(const std::string& first, const std::string& second) {
+  return "\"" + first + "\" ENTER ENTER ENTER \"" + second + "\" ENTER ENTER ENTER ENTER";
+}
+
+// From an answer's pause: back to the menu, another tree in setup, the menu.
+std::string choose_tree_keys(const std::string& tree) {
+  return " ENTER ESC \"S\" ENTER \"" + tree + "\" ENTER ESC ";
+}
+
 // Item 4, then Nancy (37) and Emily (40) by number: great-granddaughters of
 // two brothers; then Josiah by name and Nancy by "?" and words: her
 // great-great-great-grandfather. The script ends at the second answer's
 // pause.
-const std::string kFirstQuery =
-    "\"4\" ENTER \"37\" ENTER ENTER ENTER \"40\" ENTER ENTER ENTER ENTER";
-const std::string kSecondQuery =
-    " ENTER \"Josiah ASHBURN\" ENTER ENTER ENTER \"?nancy ash\" ENTER ENTER ENTER ENTER";
+const std::string kFinderItem = "\"4\" ENTER ";
+const std::string kFirstQuery = kFinderItem + pair_keys("37", "40");
+const std::string kSecondQuery = " ENTER " + pair_keys("Josiah ASHBURN", "?nancy ash");
 
 TEST_F(RelationshipFinderRun, ThroughKinfolioAndBack) {
   // ENTER at the pause, ESC in the next form (back in the utilities menu),
@@ -57,11 +68,31 @@
   expect_screen(second.screen, "relationship_finder.screen");
 }
 
+TEST_F(RelationshipFinderRun, SameCousinsInTheOtherOrder) {
+  // 40 first, then 37: the same degree and the same couple above them. The
+  // order of the names may differ, so no row is pinned whole.
+  ScriptedRun r = run(bin("knfutil"), {}, kFinderItem + pair_keys("40", "37"));
+  EXPECT_EQ(r.exit_code, 254);
+  for (const char* text : {"(#40)", "(#37)", "3rd COUSINS", "COMMON ANCESTORS:", "(#5)", "(#8)"}) {
+    EXPECT_TRUE(screen_shows(r.screen, text)) << text;
+  }
+}
+
+TEST_F(RelationshipFinderRun, SameAnswerAfterAnotherPair) {
+  // The first pair once more after the second: nothing of the answer between
+  // them is carried over.
+  ScriptedRun r = run(bin("knfutil"), {},
+                      kFirstQuery + kSecondQuery + " ENTER " + pair_keys("37", "40"));
+  EXPECT_EQ(r.exit_code, 254);
+  for (const char* text : {"(#37) and", "(#40) are", "3rd COUSINS", "(#5)", "(#8)"}) {
+    EXPECT_TRUE(screen_shows(r.screen, text)) << text;
+  }
+}
+
 TEST_F(RelationshipFinderRun, ByMarriageBelowNoDirectRelationship) {
   // Henrik DUNMORE (3) and William Josiah ASHBURN (5), who married Henrik's
   // daughter Anna Marie: no blood relationship, but one by marriage.
-  ScriptedRun r =
-      run(bin("knfutil"), {}, "\"4\" ENTER \"3\" ENTER ENTER ENTER \"5\" ENTER ENTER ENTER ENTER");
+  ScriptedRun r = run(bin("knfutil"), {}, kFinderItem + pair_keys("3", "5"));
   EXPECT_EQ(r.exit_code, 254);
   expect_screen(r.screen, "relationship_by_marriage.screen");
 }
@@ -76,11 +107,22 @@
   gen.replace(gen.find(emily), emily.size(), "40|DEC 24 1980|Dayton, OH|||30|39|");
   put("OTHER.GEN", gen);
   put("OTHER.NAM", get("SAMPLE10.NAM"));
-  ScriptedRun r = run(bin("knfutil"), {},
-                      kFirstQuery + " ENTER ESC \"S\" ENTER \"other\" ENTER ESC " + kFirstQuery);
+  ScriptedRun r =
+      run(bin("knfutil"), {}, kFirstQuery + choose_tree_keys("other") + kFirstQuery);
   EXPECT_EQ(r.exit_code, 254);
   EXPECT_TRUE(screen_shows(r.screen, "        HALF-SIBLINGS"));
   EXPECT_FALSE(screen_shows(r.screen, "COUSINS"));
+
+  // THIRD has the sample's own links: chosen after OTHER in the same run, it
+  // is read in its turn.
+  put("THIRD.GEN", get("SAMPLE10.GEN"));
+  put("THIRD.NAM", get("SAMPLE10.NAM"));
+  ScriptedRun third = run(bin("knfutil"), {},
+                          kFirstQuery + choose_tree_keys("other") + kFirstQuery +
+                              choose_tree_keys("third") + kFirstQuery);
+  EXPECT_EQ(third.exit_code, 254);
+  EXPECT_TRUE(screen_shows(third.screen, "        3rd COUSINS"));
+  EXPECT_FALSE(screen_shows(third.screen, "HALF-SIBLINGS"));
 }
 
 }  // namespace
